When `hashWith` fails because argon2 rejects the derivation, the error always reads "hash password: argon2id failed". Someone who has chosen unsuitable `HashParams` cannot tell whether memory, passes, threads or key length is at fault, or whether memory simply ran out. The message should keep that opening, then give argon2's own reason and the parameters that were used. `VerifyPassword` should keep answering false when a derivation fails.

`Derive` compares the result of `argon2id_hash_raw` with `ARGON2_OK` and returns only a bool. The library has already worked out which input it disliked, or that it could not allocate memory, but that status code is lost inside `Derive`. `hashWith` therefore has nothing to report except the fixed text "hash password: argon2id failed". `HashParams` is chosen by the caller, and the tests already pass several different sets, so a bad combination is an easy mistake that the current message does little to explain.

The cause is the return type, so I want `Derive` to return the argon2 status unchanged. The alternative is to check the parameters in `hashWith` before deriving. That would duplicate limits that argon2 already enforces, could drift away from them, and would still say nothing about an allocation failure. An extra output parameter on `Derive` would also work, but a status next to a bool says the same thing twice. `argon2_error_message` turns the code into text and comes from the library already in use here. The parameters belong in the message too, because "too small" is only useful next to the value that was too small. I write them as m, t and p, the names used in the stored hash text, and add the key length.

Take `HashParams{1, 4, 1, 32}` with the password "password1". Argon2 needs at least 8 KiB per lane, so it refuses 4 KiB. Today the result is "hash password: argon2id failed". Afterwards it is "hash password: argon2id failed: Memory cost is too small (m=4,t=1,p=1, key length 32)", where the wording of the reason is argon2's. With `HashParams{0, 64, 1, 32}` the present text is identical to the first case, while the new one gives the time cost as the reason and shows t=0.

The change of return type has one trap: `ARGON2_OK` is 0, so a leftover `!Derive(...)` would still compile and would mean the opposite. Both `hashWith` and `VerifyPassword` negate the result today, so both have to compare with `ARGON2_OK` explicitly. `VerifyPassword` has only a bool to return, so it drops the status and answers false as before. The counter is still bumped before argon2 runs, so a rejected derivation counts just as it does now. `threads` is a `uint8_t`, which I cast to unsigned so that it is certain to print as a number.

The service hands errors from `hashWith` upwards through `TRY`, so the longer text reaches whatever handles them there. It stays a plain message without a code, and the old text remains as its prefix, though a comparison against the whole old string would have to be adjusted. A test should call `hashWith` with too little memory and with zero passes, then check the prefix, the text from `argon2_error_message` for the expected status, and the printed parameters. The existing checks that a correct password verifies and a wrong one does not would catch an inverted comparison.

@@ -55,12 +55,22 @@
 // Relaxed ordering is enough for a counter that only tests read.
 std::atomic<uint64_t> derivations{0};
 
-bool Derive(uint32_t passes, uint32_t memory_kib, uint8_t threads, std::string_view password,
-            std::string_view salt, std::string& key_out) {
+// Fills key_out and returns argon2's status code. ARGON2_OK is zero, so compare with it rather
+// than testing the result as a bool.
+int Derive(uint32_t passes, uint32_t memory_kib, uint8_t threads, std::string_view password,
+           std::string_view salt, std::string& key_out) {
   // Counted before the call, so a derivation that argon2 rejects still counts.
   derivations.fetch_add(1, std::memory_order_relaxed);
   return argon2id_hash_raw(passes, memory_kib, threads, password.data(), password.size(), salt.data(),
-                           salt.size(), key_out.data(), key_out.size()) == ARGON2_OK;
+                           salt.size(), key_out.data(), key_out.size());
+}
+
+// The message for a new hash that argon2 refused to derive: argon2's own reason, then the
+// parameters under the names the stored text gives them.
+std::string DeriveFailure(const HashParams& params, int status) {
+  return fmt::format("hash password: argon2id failed: {} (m={},t={},p={}, key length {})",
+                     argon2_error_message(status), params.memory_kib, params.passes,
+                     static_cast<unsigned>(params.threads), params.key_length);
 }
 
 }  // namespace
@@ -88,8 +98,9 @@
   auto salt = TRY(core::RandomBytes(kSaltLength));
   // The key buffer's length sets how many key bytes argon2 derives.
   std::string key(params.key_length, '\0');
-  if (!Derive(params.passes, params.memory_kib, params.threads, password, salt, key)) {
-    return core::Fail("hash password: argon2id failed");
+  const int status = Derive(params.passes, params.memory_kib, params.threads, password, salt, key);
+  if (status != ARGON2_OK) {
+    return core::Fail(DeriveFailure(params, status));
   }
   return encodeHash(params.passes, params.memory_kib, params.threads, params.key_length, salt, key);
 }
@@ -132,7 +143,8 @@
   // The derived key gets the stored key's length, so keys of any length up to kMaxKeyLength
   // verify.
   std::string got(want->size(), '\0');
-  if (!Derive(*passes, *memory, *threads, password, *salt, got)) return false;
+  // The caller only learns that the password did not verify, so argon2's reason is dropped.
+  if (Derive(*passes, *memory, *threads, password, *salt, got) != ARGON2_OK) return false;
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not reveal how
   // much of the key matched.
   return CRYPTO_memcmp(got.data(), want->data(), got.size()) == 0;
